Settings built from a locale always show currency amounts with two decimals, even where the currency has none, such as the yen, or three. Take the number of decimals from the locale, up to the four that amounts support, so displayed amounts look right there.

`TFormatSettings::FromLocale` starts from a default `TFormatSettings` and fills in the separators and the currency symbol from the locale. It does not take over `CurrencyDecimals`, which therefore keeps its default of 2. For a Japanese locale, an amount of 1234.5 is displayed as the yen symbol followed by 1,234.50, although the yen has no decimals.

The information is already at hand. `FromLocale` formats 1.0 with `toCurrencyString` to find the symbol's position, and it passes no precision, so Qt applies the locale's own number of currency digits. I could look for `dec` in that sample and count what follows, but a system locale may use a different separator for money than for plain numbers. A failed search would then look like a currency without decimals, and the cents would disappear. Counting all digits is safer: the integer part of 1.0 is exactly one digit, so every other digit is a decimal. The marker that stands in for the symbol, `\x01`, is not a digit.

A sample of `\x011` holds one digit and gives 0 decimals, so 1234.5 is then displayed as 1,235, because `ToFixed` rounds half away from zero. A sample with `1.00` holds three digits and still gives 2. Some scripts have digits outside the BMP, so I count code points instead of `QChar` units. If no digit is found at all, the default stays. `ToFixed` accepts 0 to 4 decimals, so I cap the result at 4.

The program fills its shared settings from the system locale at start, so grid amounts and exchange messages that go through `FormatCurrencyDisplay` will change for users of such currencies. Column texts are documented as having fixed decimals and should not change. A test should pin down 0 decimals for a Japanese locale and 2 for a Polish one, and check that the symbol position is the same as before in both.

@@ -29,6 +29,25 @@
     return TFormatSettings();
 }
 
+namespace {
+
+// Counts the decimals in a locale's currency text of 1.0. The integer part is a single digit, so
+// every further digit is a decimal, whichever separator the text uses. A text without digits
+// gives the fallback.
+int CurrencyDecimalsOf(const QString &sample, int fallback)
+{
+    int digits = 0;
+    // Goes by code points, because some scripts have their digits outside the BMP.
+    const auto codePoints = sample.toUcs4();
+    for (const char32_t c : codePoints)
+        if (QChar::isDigit(c))
+            ++digits;
+    // Currency::ToFixed takes at most 4 decimals.
+    return digits > 0 ? qMin(digits - 1, 4) : fallback;
+}
+
+} // namespace
+
 TFormatSettings TFormatSettings::FromLocale(const QLocale &locale)
 {
     TFormatSettings fs;
@@ -39,8 +58,10 @@
     fs.DecimalSeparator = dec.size() == 1 ? dec.at(0) : QChar(u'.');
     fs.ThousandSeparator = group.size() == 1 ? group.at(0) : QChar(u' ');
     fs.CurrencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    // Find where the locale puts the symbol by formatting a sample amount.
+    // Find the currency's decimals and where the locale puts the symbol by formatting a sample
+    // amount.
     const QString sample = locale.toCurrencyString(1.0, QStringLiteral("\x01"));
+    fs.CurrencyDecimals = CurrencyDecimalsOf(sample, fs.CurrencyDecimals);
     const qsizetype at = sample.indexOf(u'\x01');
     // At 0 the marker leads, so the character after it tells whether a space follows; a missing
     // marker (-1) is also treated as Before.
